web_bench repeats its measurements, three rounds by default, but prints only raw lines, so whoever compares two builds has to collect the rounds and work out typical values by hand. Running it as `web_bench --medians [REPEATS]` should add, after all rounds, one JSON line for each thing measured, with the median of each of its times and the number of rounds behind it. Without the option no such lines appear. `read_again_stall_ms` must also be right before it is summarised: today it shows the stall of the text description instead of the reload's.

The program runs its measurements in a loop of `repeats` rounds, and each measuring function prints one or two JSON lines of its own and flushes. Nothing survives a round, because the times exist only in local variables and as arguments to `std::printf`. A single round can easily be disturbed by other work on the machine, which is presumably why there are several. The program still leaves combining them to the reader or to a separate script.

I choose the median rather than the mean because these are wall-clock times, where a disturbance nearly always makes a value larger. Suppose three rounds give a `load_ms` of 40.0, 90.0 and 42.0. Today the output is three separate lines and nothing else. With `--medians` the same three lines are followed by one that has `"median_of": 3` and `"load_ms": 42.000`, whereas a mean would give about 57.3 and let the one slow round dominate. For an even number of rounds I average the two middle values, so 40.0 and 50.0 give 45.000.

The summary has to be optional. The raw lines are meant to be read by machine, one object a line, and a consumer that averages all lines with a `load_ms` would count a summary line as another round. So I print it only on request, and I give it a `median_of` member that the raw lines do not have. The time members keep their names, so the same reading code can handle both kinds of line.

The option goes in front of the count. At present `argv[1]` goes straight to `std::atoi`, so `web_bench --medians 5` yields 0 rounds and measures nothing. With the new parsing the option is recognised, the count is taken from `argv[2]`, and five rounds run. `web_bench 5` still reads its count from `argv[1]`, and a call without arguments still means three rounds. An argument that is not a number still leads to zero rounds, with or without the option, and the summary then prints nothing because nothing has been collected.

The collected values need a key that is stable across rounds. For a page, the name is not enough: pages of several sizes share one, and merging them would give a median of unrelated loads. The raw load line already prints the number of links next to the name, so I use both. If a load went wrong in one round and gave a different number of links, its values would land in a line of their own with a smaller `median_of`, which is more honest than mixing them in.

The text line needs some care, because its `links` member is really `spans`, the number of spans in the described text, while the load line uses `view.Document()->links.size()`. The two may differ, and using each one as a key could split one page into two summary lines. I therefore record all seven times of a page in one call under the document's number of links. That also means every time in a summary line comes from the same rounds, so a single `median_of` describes all of them.

Recording the values exposes a mistake that I have to correct first. The meter is reset again right after `again` is taken, before the text is described, yet the last line of the page measurement passes `meter.Longest()` as `read_again_stall_ms`. By then the meter holds the stall of the text phase. If the reload blocks the main loop for 30 ms and the description for 4 ms, the present lines print 4.0 for both, and a median would only make the wrong number look more reliable.

The remedy is to read the meter as soon as the reload has ended, into `again_stall`, and to print and record that. In the same example `read_again_stall_ms` becomes 30.0 and `text_stall_ms` stays 4.0. This changes the raw output even without the option, so anyone who compares that member with older results should know that the older figures described another phase.

The same care applies to times that are computed inside a `std::printf` call. Calling `Now()` a second time for the summary would give a slightly later value than the printed one, and would include the printing itself. I put the text time and the refresh time into constants first, so that the raw line and the summary rest on the same measurement. The summary works on the unrounded values and prints three decimals, because the facts are already printed with three and would lose their meaning with one.

The facts have one special value. When the script yields nothing, `value_or("-1")` supplies the answer, and the raw line shows -1.000. That is a sign of failure and no duration, so I leave it out of the summary while the raw line still shows it. If one of three rounds fails, the line says `"median_of": 2`; if all of them fail, there is no summary line for that fact.

For storage, a map from the subject's JSON members to a map of time names is enough. Its order is alphabetical rather than the order of measurement, which does not matter for independent JSON objects. I considered passing the collector to each measuring function, but that changes every signature and every call in the loop for an object of which the program needs exactly one. A function with a static object, in the manner of `SharedEngine()`, keeps the calls as they are. Values are collected even without the option, which costs a few numbers a round, and the crash gets a `"crash": true` member because its raw line carries no name.

This is a benchmark and not a test, so I would check it by running it. One round with `--medians` should repeat the raw times up to rounding, two rounds should give the midpoint of each pair, and a run without the option should print no `median_of` line. A page whose description is much quicker than its reload should now show two different stall figures. `std::sort` needs `<algorithm>`, which the file does not include itself, and the collector needs `<map>`.

@@ -1,10 +1,14 @@
 // Measures reading pages: prints one JSON object a line. Not a test.
-//   web_bench [REPEATS]
+//   web_bench [--medians] [REPEATS]
+// --medians: after the last round, prints one more line for each thing measured, with the median
+// of each of its times.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/web/page_harness.h"
 
@@ -53,6 +57,43 @@
             "</a>";
   }
   return page;
+}
+
+/// Collects the times of all rounds and prints their medians.
+class Medians {
+ public:
+  /// `subject`: the JSON members that tell what was measured, the same in every round.
+  void Add(const std::string& subject, const std::map<std::string, double>& times) {
+    for (const auto& [what, time] : times) rounds_[subject][what].push_back(time);
+  }
+
+  /// One JSON line for each subject; "median_of" is the number of rounds behind it.
+  void Print() const {
+    for (const auto& [subject, times] : rounds_) {
+      std::printf("{%s, \"median_of\": %zu", subject.c_str(), times.begin()->second.size());
+      for (const auto& [what, values] : times) {
+        std::printf(", \"%s\": %.3f", what.c_str(), Median(values));
+      }
+      std::printf("}\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Never called without values: a time is known by its first one.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::map<std::string, std::map<std::string, std::vector<double>>> rounds_;
+};
+
+// What all measurements of this run add to.
+Medians& AllRounds() {
+  static Medians medians;
+  return medians;
 }
 
 // Times one load of the page, then a reload (ReadAgain), then a text description, with the longest
@@ -86,6 +127,7 @@
   view->Do(WebBrowser::PageCommand::ReadAgain);
   WaitUntil([&] { return !view->Busy(); });
   const double again = Now();
+  const double again_stall = meter.Longest();
   const double text_asked = Now();
   meter.Reset();
   std::size_t spans = 0;
@@ -97,14 +139,26 @@
     has_text = true;
   });
   WaitUntil([&] { return has_text; });
+  const double text_time = Now() - text_asked;
+  const double text_stall = meter.Longest();
   std::printf("{\"page\": \"%s\", \"links\": %zu, \"text_ms\": %.1f, \"text_stall_ms\": %.1f}\n",
-              name, spans, Now() - text_asked, meter.Longest());
+              name, spans, text_time, text_stall);
   std::printf(
       "{\"page\": \"%s\", \"links\": %zu, \"text_bytes\": %zu, \"load_ms\": %.1f, "
       "\"finished_to_document_ms\": %.1f, \"longest_stall_ms\": %.1f, "
       "\"read_again_ms\": %.1f, \"read_again_stall_ms\": %.1f}\n",
       name, view.Document()->links.size(), view.Document()->body_innerText.size(), ready - start,
-      ready - finished, stall, again - asked, meter.Longest());
+      ready - finished, stall, again - asked, again_stall);
+  // Pages of several sizes share a name; the number of links tells them apart.
+  AllRounds().Add("\"page\": \"" + std::string(name) + "\", \"links\": " +
+                      std::to_string(view.Document()->links.size()),
+                  {{"text_ms", text_time},
+                   {"text_stall_ms", text_stall},
+                   {"load_ms", ready - start},
+                   {"finished_to_document_ms", ready - finished},
+                   {"longest_stall_ms", stall},
+                   {"read_again_ms", again - asked},
+                   {"read_again_stall_ms", again_stall}});
   std::fflush(stdout);
 }
 
@@ -130,7 +184,12 @@
   // always ends.
   Evaluate(view.View(), script, [&](auto text) { answer = text.value_or("-1"); });
   WaitUntil([&] { return !answer.empty(); });
-  std::printf("{\"facts\": \"%s\", \"facts_ms\": %.3f}\n", name, std::atof(answer.c_str()));
+  const double facts_time = std::atof(answer.c_str());
+  std::printf("{\"facts\": \"%s\", \"facts_ms\": %.3f}\n", name, facts_time);
+  // The "-1" of a script that gave nothing is no time.
+  if (facts_time >= 0) {
+    AllRounds().Add("\"facts\": \"" + std::string(name) + "\"", {{"facts_ms", facts_time}});
+  }
   std::fflush(stdout);
 }
 
@@ -161,10 +220,14 @@
   const double shown = Now();
   view->Refresh();
   WaitUntil([&] { return !view->Busy(); });
+  const double refresh = Now() - shown;
   std::printf(
       "{\"crash_to_signal_ms\": %.1f, \"crash_to_problem_page_ms\": %.1f, "
       "\"refresh_ms\": %.1f}\n",
-      told - killed, shown - killed, Now() - shown);
+      told - killed, shown - killed, refresh);
+  AllRounds().Add("\"crash\": true", {{"crash_to_signal_ms", told - killed},
+                                      {"crash_to_problem_page_ms", shown - killed},
+                                      {"refresh_ms", refresh}});
   std::fflush(stdout);
 }
 
@@ -173,9 +236,11 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::desktop;
-  // With no argument there are three rounds; a non-numeric argument makes atoi return 0, and then
+  const bool medians = argc > 1 && std::string(argv[1]) == "--medians";
+  const int count_at = medians ? 2 : 1;
+  // With no count there are three rounds; a non-numeric count makes atoi return 0, and then
   // nothing is measured.
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int repeats = argc > count_at ? std::atoi(argv[count_at]) : 3;
   std::string text;
   while (text.size() < 10'000'000) text += "<p>One line of text after the other, without an end.";
   // A single line of 2,000,000 characters with no blank in it.
@@ -206,5 +271,6 @@
                  "td");
     MeasureCrash();
   }
+  if (medians) AllRounds().Print();
   return 0;
 }
